The pit window benchmarks do not always measure what their names say. The late-race learning benchmark also charges the news of a few stops with copying what the learner already knew, and the all-stops benchmark includes making and freeing the learner. If the simulated race's options are rejected, or the car in tenth place has no prediction, the run still reports a normal-looking time. We use these numbers to judge the cost per lap, so the two learning benchmarks should time the learning alone, and a benchmark that cannot set up its race or its car should report an error instead of a time.

I start with the late-race learning benchmark, because its number is the most misleading. It learns the race up to five minutes ago into `learnt`, and each iteration runs `learner = learnt` while the timer is paused. That looks like untimed setup, but `PitLossLearner` keeps its stops in a `QHash` of `QHash` and its samples in a `QVector`, and Qt containers are implicitly shared. The assignment therefore only raises reference counts.

The real copy happens when `learner.learn(*now)` first writes to those containers, and by then the timer is running again. The learner documents that every stop's condition is read again from the flags at each learning, so it probably writes to the stops of every car, which detaches every inner hash as well. In the program the Pit Window panel's model owns one learner and keeps feeding it, so nothing shares its data and this copy never occurs.

The effect is easy to follow with the benchmark's own times. `late` is 82,800,000 ms, and the earlier state is taken at 82,500,000 ms. With the present lines, an iteration times the learning of the stops from that 300,000 ms window plus a copy of the stops known from the 82,500,000 ms before it. With the new lines, the learner is filled from `before` during the pause and is the sole owner of its hashes, so the timed call starts from the state a long-running learner really has.

I considered keeping the cheap assignment and forcing the copy during the pause, for example by calling `learn(*before)` on the shared copy. That only works if learning with no news happens to write to every inner hash, which depends on the learner's implementation. There is no public deep copy either. Filling a fresh learner in every iteration depends on neither. Its price is a longer wall-clock run, because the paused part now learns nearly 23 hours of stops each time, but the reported time does not include that part. I accept this for a benchmark that is run by hand or occasionally.

The all-stops benchmark has a smaller form of the same fault. Its `PitLossLearner` is declared inside the loop body, so both its construction and the destruction of the hash it has just filled fall within the timed region. I move the learner outside the loop and replace it with an empty one while the timer is paused. The assignment frees the previous iteration's stops there too, so every iteration still learns from nothing. The `stops` counter can then be read from the learner after the loop, and the separate variable is no longer needed.

The second group of problems is about setup that fails silently. `raceProvider` ignores the result of `SimOptions::parse` and never looks at `error`. If the simulator ever rejects one of these arguments, for instance because a limit on `--cars` is tightened, the code carries on with whatever `options` holds. The defaults of `SimOptions` are 30 cars and 3600 seconds, so the benchmark could ask for the state at 10,800,000 ms of a race planned for 3,600,000 ms, and then print a time as if it had run the 60-car race. The new code calls `state.SkipWithError` with the parser's message and returns null, and each benchmark returns before its loop.

I pass the `benchmark::State` into `raceProvider` so that the parser's own message reaches the report. The alternative is to abort with `qFatal`, but that would also kill the benchmarks that can still run. `SkipWithError` marks one benchmark as failed, and the library accepts a function that returns without entering its loop once that has been called. In the late benchmark both providers are created before the check. If both fail, the error is simply set twice with the same kind of message, which does no harm.

The prediction benchmarks need a similar check. They take the car in tenth place overall, but the predictor leaves out retired cars and cars without a time behind the leader. If that car is one of them, `predict` probably finds nothing and returns an empty vector at once. The loop would then time an early return and present it as five laps of predictions. `chosenCar` asks for one prediction before the loop and skips the benchmark when the result is empty. It also treats an empty car number as a failure, so a returned empty string always means that an error has been set.

For that check, the per-lap benchmark has to read the field once before its loop. This does not take work out of the timed region, because the loop still calls `refreshPace` for each car and then `refreshField`. It only means that the first iteration starts from a predictor that already holds paces, which is the situation of every later iteration anyway. I keep tenth place instead of picking some car that is certain to be in the field, so a healthy run predicts for the same car as today.

For a normal race, the prediction benchmarks do the same timed work with the same arguments of 40000, 5 and 30000. The counters keep their names and meanings: `known` is now taken from the learner just before the timed call, so `new` still counts the samples gained since the earlier state. The learning times should come out lower, so they must not be compared directly with numbers recorded earlier. I state in the opening comment that making, filling and freeing a learner is not timed.

There is no unit test for a benchmark, so I would check it by running it. With valid options, all four benchmarks should report times, and the `stops` and `new` counters should match those from before the change, since the same two states are learnt in the same order. Temporarily passing a car count that the parser refuses should turn each of them into an error carrying the parser's message. Asking for a position beyond the field should make the two prediction benchmarks report the missing prediction while the learning ones still run.

@@ -2,7 +2,10 @@
 // car's recent pace read once (each car completes a lap), the standings read
 // and the predictions for one car over the next five laps; and the pit loss
 // learnt from every stop so far; late in a 24-hour race, the learning a
-// stop's news costs (the stops of the last five minutes are new).
+// stop's news costs (the stops of the last five minutes are new). Of the
+// learning benchmarks only the learning is timed, not the making, filling or
+// freeing of a learner. A benchmark whose race or car cannot be set up is
+// skipped with an error: its time would be that of something else.
 #include "ClientV2Controller.h"
 #include "PitLossLearner.h"
 #include "PitWindowPredictor.h"
@@ -19,13 +22,18 @@
 
 namespace {
 
-std::unique_ptr<V2DataProvider> raceProvider(QStringList* cars, int hours = 6, qint64 atMs = 3 * 3600 * 1000)
+// Null, with the benchmark skipped, when the simulator refuses the options.
+std::unique_ptr<V2DataProvider> raceProvider(benchmark::State& state, QStringList* cars, int hours = 6, qint64 atMs = 3 * 3600 * 1000)
 {
     SimOptions options;
     QString error;
-    SimOptions::parse({QStringLiteral("lanterra-sim"), QStringLiteral("--cars"), QStringLiteral("60"), QStringLiteral("--classes"), QStringLiteral("4"),
-                       QStringLiteral("--duration"), QString::number(hours * 3600)},
-                      &options, &error);
+    const bool parsed = SimOptions::parse({QStringLiteral("lanterra-sim"), QStringLiteral("--cars"), QStringLiteral("60"), QStringLiteral("--classes"), QStringLiteral("4"),
+                                           QStringLiteral("--duration"), QString::number(hours * 3600)},
+                                          &options, &error);
+    if (!parsed) {
+        state.SkipWithError(qPrintable(error));
+        return nullptr;
+    }
     const SessionSimulator simulator(options, Q_INT64_C(1767283200000));
     auto provider = makeTestProvider();
     *provider->controller()->getCurrentData() = *simulator.state(atMs);
@@ -34,12 +42,30 @@
     return provider;
 }
 
+// The car whose stop is predicted: the tenth overall. The predictor leaves
+// some cars out (the retired ones); without a prediction for this one there
+// is nothing to time: empty, with the benchmark skipped.
+QString chosenCar(benchmark::State& state, const V2DataProvider& provider, const PitWindowPredictor& predictor)
+{
+    const QString chosen = provider.getParticipantAtPosition(10, QString());
+    if (chosen.isEmpty() || predictor.predict(chosen, 40000, 5, 30000).isEmpty()) {
+        state.SkipWithError("no prediction for the car in tenth place");
+        return QString();
+    }
+    return chosen;
+}
+
 void BM_PredictorPerLap(benchmark::State& state)
 {
     QStringList cars;
-    auto provider = raceProvider(&cars);
+    auto provider = raceProvider(state, &cars);
+    if (!provider)
+        return;
     PitWindowPredictor predictor;
-    const QString chosen = provider->getParticipantAtPosition(10, QString());
+    predictor.refreshField(*provider);
+    const QString chosen = chosenCar(state, *provider, predictor);
+    if (chosen.isEmpty())
+        return;
     for (auto _ : state) {
         for (const QString& car : cars)
             predictor.refreshPace(*provider, car);
@@ -52,10 +78,14 @@
 void BM_PredictOnly(benchmark::State& state)
 {
     QStringList cars;
-    auto provider = raceProvider(&cars);
+    auto provider = raceProvider(state, &cars);
+    if (!provider)
+        return;
     PitWindowPredictor predictor;
     predictor.refreshField(*provider);
-    const QString chosen = provider->getParticipantAtPosition(10, QString());
+    const QString chosen = chosenCar(state, *provider, predictor);
+    if (chosen.isEmpty())
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(predictor.predict(chosen, 40000, 5, 30000));
 }
@@ -63,14 +93,17 @@
 void BM_LearnAllStops(benchmark::State& state)
 {
     QStringList cars;
-    auto provider = raceProvider(&cars);
-    int stops = 0;
+    auto provider = raceProvider(state, &cars);
+    if (!provider)
+        return;
+    PitLossLearner learner;
     for (auto _ : state) {
-        PitLossLearner learner; // from nothing: every stop is new
+        state.PauseTiming();
+        learner = PitLossLearner(); // from nothing: every stop is new
+        state.ResumeTiming();
         learner.learn(*provider);
-        stops = learner.samples().size();
     }
-    state.counters["stops"] = double(stops);
+    state.counters["stops"] = double(learner.samples().size());
 }
 
 // 23 hours into a 24-hour race: the learner knows every stop to five
@@ -79,15 +112,20 @@
 {
     QStringList cars;
     const qint64 late = 23LL * 3600 * 1000;
-    auto before = raceProvider(&cars, 24, late - 5 * 60 * 1000);
-    auto now = raceProvider(&cars, 24, late);
-    PitLossLearner learnt;
-    learnt.learn(*before);
-    const int known = learnt.samples().size();
+    auto before = raceProvider(state, &cars, 24, late - 5 * 60 * 1000);
+    auto now = raceProvider(state, &cars, 24, late);
+    if (!before || !now)
+        return;
+    int known = 0;
     PitLossLearner learner;
     for (auto _ : state) {
         state.PauseTiming();
-        learner = learnt;
+        // Learnt afresh, not copied from a learner kept aside: a copy shares
+        // its containers until the first write, so the timed learning would
+        // pay for copying the stops already known.
+        learner = PitLossLearner();
+        learner.learn(*before);
+        known = learner.samples().size();
         state.ResumeTiming();
         learner.learn(*now);
     }
